After the player presses OK in the log-in question, the start screen waits 1.5 seconds before the log-in opens, and its menu stays usable meanwhile. A quick player can confirm CONTINUE, so the log-in opens while the city is already fading in, or can confirm LOGIN again and ask for it twice. Pressing back brings up the exit question, and the log-in then opens over it.

During that wait the menu should take no taps, back should call the log-in off, and entering the city should drop it. Afterwards the menu must be usable again, even without a connection.

When the player confirms the log-in question, onAlertTapOk hands openLogin to Utilities::performSelector with a delay of 1.5 seconds and returns. Nothing records that a log-in is on its way, and nothing about the screen changes during the delay. The comment above the switch says that the menu is enabled once the load was handled, so by the time the player can answer a question the menu is live, and it stays live while the delay runs.

That leaves three ways to get a wrong result. The player can confirm another entry and leave for the city, the player can confirm LOGIN a second time, or the player can press the back key. In each case openLogin still comes due 1.5 seconds after the first OK. The function checks only for a connection, so it calls forceOpenLogIn with this layer whatever else has happened since.

The first case is the worst one. enterCity replaces the scene through a TransitionFade of 1.0 second, and the engine's transitions keep the timers and actions of both scenes running until the fade is over. Suppose the log-in question is confirmed at 0 seconds and CONTINUE at 1.0 second. The fade then runs from 1.0 to 2.0 seconds, and openLogin comes due at 1.5 seconds, in the middle of it. The log-in opens for a screen that is on its way out, although the player has just chosen to play the city on the device.

The second case is plain repetition. If LOGIN is confirmed at 0 seconds and again at 1.0 second, two delayed calls are probably pending, because each OK makes its own performSelector call. They would come due at 1.5 and 2.5 seconds, and forceOpenLogIn would be called twice. I have not checked whether performSelector merges equal requests, but the call in the switch does not rely on that, and neither should the screen.

The back key is the third case. With no alert open, onBackTap goes straight to showExitConfirmation. A press at 0.5 seconds therefore puts up the exit question, and one second later the log-in opens over it. A player who presses back right after asking for a log-in most likely wants to take that request back, and at present there is no way to do so.

The cause is the same in all three cases: the wait is a state of the screen, but the screen cannot ask about it or end it. I make the wait a timer of the layer under its own key, using scheduleOnce with the same 1.5 seconds. The layer can then answer isScheduled for that key and can drop the timer with unschedule. This also means that no extra member is needed to remember the wait, so the flag and the timer can never disagree.

While the timer runs, the bottom menu is disabled. I prefer this to letting a later choice silently replace the log-in. If opening another question cancelled the wait, a player who looked at CONTINUE and then pressed CANCEL would have lost the log-in without being told. A menu that is off for 1.5 seconds is simpler to reason about, and it rules out the double request as well, since LOGIN is an entry of the same menu.

Switching the menu back on needs some care, because a menu that is enabled before the saved city has loaded would let the player in too early. The helper that holds and frees the menu therefore enables it only when isLoadHandled is true. In normal play this is always so after an OK, because the question can be opened only from an enabled menu. However, openLogin is public and can be called directly, and in that case it must not open the way into the city ahead of the load.

openLogin frees the menu as its first step, before it asks about the connection. Both outcomes then leave the player with a working screen. Without a connection nothing opens and another entry can be chosen, and with a connection the player may come back from the log-in without having completed it. Freeing the menu only in the branch without a connection would strand the player who gives up on the log-in.

For the back key I put the new step after the check for an open alert and before the exit question. This keeps the rule that the innermost thing goes first and that one press handles one thing. With the log-in confirmed at 0 seconds and back pressed at 0.5 seconds, the timer is dropped, the menu is enabled again and no question appears. A second press then asks whether to exit, as it does today when nothing else is open.

enterCity drops the wait too, although the disabled menu already keeps taps away from it. Both proceedLoad and activateTempOffline go through enterCity, and it starts the fade during which a leftover timer would still fire. One line there guarantees that no log-in outlives the choice of the city, however that choice was reached. When no log-in is waiting, the helper returns false and touches neither the timer nor the menu.

A test should first confirm that a log-in left alone still opens once, 1.5 seconds after OK. It should then check that the menu is disabled during the wait and enabled after it, also when there is no connection. Pressing back during the wait should leave no alert and an enabled menu, and no log-in should follow. Entering the city during the wait should likewise leave no log-in to come due in the fade. Last, calling openLogin before the load has been handled should leave the menu disabled.

@@ -72,6 +72,32 @@
     return sprite;
 }
 
+// The wait between OK in the log-in question and the log-in itself. It is a timer of the layer
+// under this key, so the layer can tell that a log-in is on its way and can call it off.
+constexpr const char* LOG_IN_WAIT = "waitBeforeLogIn";
+constexpr float kLogInDelay = 1.5f;
+
+// Holds the bottom menu during the wait and frees it afterwards. Freeing never enables a menu whose
+// saved city has not loaded yet.
+void holdMenu(const StartLoadingLayer& layer, bool held)
+{
+    if (engine::Menu* menu = layer.getBottomMenu()) {
+        menu->setEnabled(!held && layer.isLoadHandled());
+    }
+}
+
+// Calls off a log-in that has not opened yet and frees the menu. False, changing nothing, when none
+// is waiting.
+bool cancelLogInWait(StartLoadingLayer& layer)
+{
+    if (!layer.isScheduled(LOG_IN_WAIT)) {
+        return false;
+    }
+    layer.unschedule(LOG_IN_WAIT);
+    holdMenu(layer, false);
+    return true;
+}
+
 } // namespace
 
 engine::Scene* StartLoadingLayer::scene()
@@ -515,7 +541,8 @@
 }
 
 // New game, continue and online mode share one path, because the menu is enabled only after the
-// load was handled: entering the city is all that is left. Logging in waits 1.5 s before it opens.
+// load was handled: entering the city is all that is left. Logging in waits 1.5 s before it opens,
+// and the menu is off for that time: a second choice would compete with the log-in.
 void StartLoadingLayer::onAlertTapOk(engine::Ref*)
 {
     switch (currentAlertTag_) {
@@ -525,7 +552,8 @@
         proceedLoad();
         break;
     case kLogInTag:
-        Utilities::performSelector(this, this, &StartLoadingLayer::openLogin, 1.5f);
+        holdMenu(*this, true);
+        scheduleOnce([this](float) { openLogin(); }, LOG_IN_WAIT, kLogInDelay);
         break;
     case kOfflineModeTag:
         activateTempOffline();
@@ -550,6 +578,9 @@
 
 void StartLoadingLayer::enterCity()
 {
+    // The timers of this layer go on during the fade: a log-in still waiting would open over the
+    // city.
+    cancelLogInWait(*this);
     // The city screen takes the back-key handler as its own child.
     releaseBackKeyHandler();
     engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, MainGameLayer::scene()));
@@ -575,10 +606,12 @@
     enterCity();
 }
 
-// Asks for a connection again, since time has passed since the start. Without one nothing opens
-// and the menu stays as it is.
+// Asks for a connection again, since time has passed since the start. Without one nothing opens.
+// The menu is freed in either case, so the player can choose again when there is no connection or
+// when the log-in is given up.
 void StartLoadingLayer::openLogin()
 {
+    holdMenu(*this, false);
     if (ServerSaveSystem::hasConnectivityWithFailDisplay()) {
         ServerSaveSystem::instance()->forceOpenLogIn(this);
     }
@@ -613,8 +646,8 @@
     }));
 }
 
-// Goes from the innermost thing outwards: the picker, then an open alert, then the question
-// whether to exit. One press handles one of them.
+// Goes from the innermost thing outwards: the picker, then an open alert, then a log-in that is
+// about to open, then the question whether to exit. One press handles one of them.
 void StartLoadingLayer::onBackTap()
 {
     // The language picker has a CANCEL: the back key is it, also before
@@ -630,6 +663,11 @@
     // closes the exit question on a second press.
     if (GFAlertView* alert = getAlertView()) {
         alert->removeFromParentAndCleanup(true);
+        return;
+    }
+    // Back right after OK takes the log-in back. The exit question would otherwise have the log-in
+    // open on top of it.
+    if (cancelLogInWait(*this)) {
         return;
     }
     showExitConfirmation();
